The table checksums that tests compare to see whether the books changed can miss a change. Each row is flattened to one string with separators between the values, but a text value may contain those same separators. Rows whose text is divided differently between columns, or between neighbouring rows, can therefore get the same checksum. Please make the boundaries of values and rows count in the hash. Also stop holding a text copy of every row of a table just to make the result independent of row order. Hash values may change; equal contents must still compare equal.

Today each row becomes one std::string: the ExactText of every value followed by "|". The lines of a table are sorted, and Fnv1a then runs over each line plus "\n". The sort makes the result independent of the order in which the server returns the rows, which is needed because not every table has a primary key.

The weakness is that the flattening cannot be reversed. ExactText puts a text between single quotes but does not escape anything inside it, so a text may itself contain a quote, a "|" or a newline. Nothing in the hashed bytes says whether such a character belongs to a value or ends it. Take a row with two text columns holding a and b'|'c. Its line is 'a'|'b'|'c'|. A row holding a'|'b and c gives the very same line. The row count is equal as well, so the two TableChecksum values are equal although both columns differ.

The same happens one level up, with the newline between rows. In a table with one text column, take a first row holding x'|, a newline and 'y, and a second row holding z. Compare it with a table whose rows hold x, and then y'|, a newline and 'z. Both tables have two rows, and after sorting both feed the same bytes to Fnv1a. Such contents are unlikely in practice, but tests use these checksums to show that a database is untouched or has been put back, so a difference should not be able to hide behind the format.

I could escape the separators inside texts, but then correctness depends on every special character being covered in ExactText. Putting the length of each field before its bytes solves it for any content, with no character treated specially. A small class, FieldHash, does this with the same FNV-1a constants: Add feeds the length as eight bytes and then the text, and AddNumber feeds a bare 64-bit number. In the two-column example, the first row now starts with length 3 for 'a' and the second with length 7 for 'a'|'b', so the byte sequences differ from the first byte on. They get different hashes, save for the chance collision that any 64-bit hash allows.

For the boundaries between rows, I hash each row on its own with RowHash, sort the resulting numbers and feed them to a second FieldHash. Each row then contributes exactly eight bytes, so text cannot move across a row boundary unnoticed. This also removes the second copy of the table: the vector holds one uint64_t per row instead of a string with all its values. SelectRows still returns all the rows at once, so the memory for the result set itself stays, and only the text copy goes.

Adding up the row hashes would avoid the sort altogether. I prefer to keep it, because sorting eight-byte numbers is cheap and the fold over a sorted sequence keeps duplicates without relying on how sums of FNV hashes behave. Two identical rows still give two equal entries, and the row count is still taken from the size of the vector.

I leave the text of the values alone. The quotes still have a job, since they tell the text <null> from a NULL and the text 5 from the number 5, and a comment should say that this is all they do. Doubles keep their %.17g form. Hashing their raw bits instead would make a whole number read as a double differ from the same number read as an integer, whereas today both give the same text. That would be a change in what counts as equal, and nothing here calls for it.

The hash of a table with rows does get a different value than before. An empty table keeps its hash, because no byte is fed and the FNV starting value remains. The tests compare two results computed in the same run, such as before and after a portfolio check, so they probably do not notice. It still has to be checked that no test holds a hash as a literal. The TableChecksum fields and the signature of ChecksumTables do not change.

A test should pin down both examples: two tables that differ only in where the text is split between columns, and two that differ only in where it is split between rows, must compare unequal. It should also insert the same rows in two different orders, with a duplicate among them, and expect equal checksums. Finally, a NULL and the text <null> in the same column should give different hashes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tools/raw_client/raw_client.h"
@@ -14,6 +15,8 @@
 std::string ExactText(const demo::Value& value) {
     char text[64];
     if (demo::IsNull(value)) return "<null>";
+    // The quotes only tell a text from a NULL or a number. They do not mark
+    // where it ends, as it may hold quotes itself: FieldHash adds the length.
     if (const auto* string = std::get_if<std::string>(&value)) return "'" + *string + "'";
     if (const auto* number = std::get_if<double>(&value)) {
         std::snprintf(text, sizeof text, "%.17g", *number);
@@ -28,12 +31,35 @@
     return std::to_string(demo::AsInt(value));
 }
 
-uint64_t Fnv1a(const std::string& bytes, uint64_t hash = 14695981039346656037ull) {
-    for (const unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
+// FNV-1a over a sequence of fields. The length of a field goes in before its
+// bytes, so that no content can pass for the boundary between two fields.
+class FieldHash {
+  public:
+    void Add(std::string_view field) {
+        AddNumber(field.size());
+        for (const unsigned char byte : field) AddByte(byte);
     }
-    return hash;
+    // Always eight bytes, the lowest first.
+    void AddNumber(uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            AddByte(static_cast<unsigned char>(number >> shift));
+        }
+    }
+    uint64_t Result() const { return hash_; }
+
+  private:
+    void AddByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ull;
+    }
+
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+uint64_t RowHash(const demo::Row& row) {
+    FieldHash hash;
+    for (const demo::Value& value : row) hash.Add(ExactText(value));
+    return hash.Result();
 }
 
 std::string Trimmed(std::string text) {
@@ -59,19 +85,18 @@
             table.rfind("SOLICITUDES", 0) == 0 || table == "RESOLUCIONES") {
             continue;
         }
-        // Rows sorted by their text instead of by a key: not every table
+        // Rows sorted by their hash instead of by a key: not every table
         // has a primary key.
-        std::vector<std::string> lines;
+        std::vector<uint64_t> row_hashes;
         for (const demo::Row& row : demo::SelectRows(transaction, "select * from " + table)) {
-            std::string line;
-            for (const demo::Value& value : row) line += ExactText(value) + "|";
-            lines.push_back(std::move(line));
+            row_hashes.push_back(RowHash(row));
         }
-        std::sort(lines.begin(), lines.end());
+        std::sort(row_hashes.begin(), row_hashes.end());
+        FieldHash table_hash;
+        for (const uint64_t row_hash : row_hashes) table_hash.AddNumber(row_hash);
         TableChecksum& checksum = checksums[table];
-        checksum.rows = static_cast<int64_t>(lines.size());
-        checksum.hash = 14695981039346656037ull;
-        for (const std::string& line : lines) checksum.hash = Fnv1a(line + "\n", checksum.hash);
+        checksum.rows = static_cast<int64_t>(row_hashes.size());
+        checksum.hash = table_hash.Result();
     }
     return checksums;
 }
